The model row tests only ever see a download at 25%, and no case follows it any further. A progress bar that stuck after its first value, or a row that kept its details hidden once the download was over, would pass unnoticed. Please cover a download that moves on, with the bar and the percentage keeping up. Also cover one that ends: the details come back at the same row height, and an installed model then asks before it is removed. Discarding a stopped download should also be checked not to trigger the main action, and the second button should disappear afterwards.

The `download` helper puts the row into one fixed state: `downloading` is true, `fraction` is 0.25, `progressText` is "25%" and `actionText` is "Stop". That is enough to check a single moment of a download, but not its course. A real download changes its fraction many times and then ends, and both steps depend on the row's bindings reacting to later changes. A binding that is broken after the first update would look right in a test that only sets the values once.

The first need is therefore a download at other fractions. Tests could set `fraction` and `progressText` by hand, but the comment above `download` already warns that the two must agree, and every further pair would be a chance to get that wrong. I prefer to let `download` take the fraction, with 0.25 as the default, and to make the percentage from it. Calls without an argument keep their meaning: 0.25 times 100 rounds to 25, so the text is still "25%". With 0.75 the helper gives "75%", which the present helper cannot produce at all.

For the moving bar I take the reference to `modelProgress` after the first `download()` and then call the helper again with 0.5 and 0.75 on the same row. This matters, because a fresh row for each fraction would only repeat the check of a first value. If the bar is 400 wide, its `fillWidth` must be 200 and then 300. A bar that stuck at its first value would stay at 100 and fail on the first pass of the loop. I stream the fraction into the failure message so that it is clear which step went wrong.

The comparison uses `EXPECT_EQ` on doubles, so the choice of fractions is deliberate. Both 0.5 and 0.75 have exact binary representations, whereas 0.1 or 0.3 would bring in rounding that says nothing about the row. I leave out 0 and 1, because a rounded bar may reasonably treat its ends specially, and I have no basis for fixing that behaviour here. The percentage is checked once at the end, since `saying("75%")` throws if no text shows exactly that.

The second need is a way back. `endDownload` resets the same four properties that `download` sets, to the values that the fixture starts with: `downloading` false, `fraction` 0.0, an empty `progressText` and "Install" as the action. Keeping it separate from `install` is useful, because a download can end without the model being installed. The test can then compare the row with its starting state before it goes further. At that point the details must be visible again and the height must equal the one measured before the download.

The same test then calls `install`, which sets `removes` and changes the action to "Remove". This is the path a user takes: the button that was "Stop" during the download becomes the one that removes the model. Pressing Space on it must open the question "Remove Whisper base?" and must not emit `acted`. If the row held on to its earlier behaviour, `acted_` would contain one entry and the question would not be visible. I press the key without clicking first, so that an empty `acted_` is a meaningful check.

A stopped download ends in another way, by being discarded. The present test clicks the second button and counts one `discarded` signal, but it does not notice if the click also emits `acted`, which would start the main action at the same moment. I add that check, and then set `stopped` to false and `secondText` to an empty string. These are the starting values, for which the test's second comment says that the second button is hidden, so it must be hidden again.

I deliberately assert nothing about the bar of a stopped download. The row may well keep the bar in place to show how far the download got, and that still has to be checked in the row itself before a test fixes it. The opening comment names the fixture's helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests one row of the model list: a Whisper model with a name, a size and an action button. The
  * row can also show a second button, a progress bar, an in-use dot and a confirmation before
  * removal. The fixture starts with the model not installed and the action "Install". The helpers
- * install and download set, together, the properties that each state needs. Parts are found by
+ * install and download set, together, the properties that each state needs, and endDownload puts
+ * the starting values back after a download. Parts are found by
  * object names that end in the modelId "base". QAccessible checks the names and checked state that
  * assistive tools would read.
  */
@@ -50,12 +51,19 @@
         shown_.set("actionText", QStringLiteral("Remove"));
         shown_.set("removes", true);
     }
-    // The fraction and the shown percentage must agree: 0.25 goes with "25%".
-    void download() {
+    // The percentage is made from the fraction, so that the two agree: 0.25 goes with "25%".
+    void download(double fraction = 0.25) {
         shown_.set("downloading", true);
-        shown_.set("fraction", 0.25);
-        shown_.set("progressText", QStringLiteral("25%"));
+        shown_.set("fraction", fraction);
+        shown_.set("progressText", QStringLiteral("%1%").arg(qRound(fraction * 100)));
         shown_.set("actionText", QStringLiteral("Stop"));
+    }
+    // Puts back the starting values of the four properties that download sets.
+    void endDownload() {
+        shown_.set("downloading", false);
+        shown_.set("fraction", 0.0);
+        shown_.set("progressText", QString());
+        shown_.set("actionText", QStringLiteral("Install"));
     }
 };
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(acted_.size(), 1);
 }
 
+TEST_F(ModelRow, theBarAndThePercentageFollowTheDownload) {
+    download();
+    const QQuickItem& bar = shown_.named("modelProgress");
+    // Both fractions are exact in binary, so the widths can be compared exactly.
+    for (const double fraction : {0.5, 0.75}) {
+        download(fraction);
+        EXPECT_EQ(bar.property("fillWidth").toDouble(), bar.width() * fraction) << fraction;
+    }
+    EXPECT_TRUE(shown_.saying("75%").isVisible());
+}
+
+TEST_F(ModelRow, aDownloadThatEndsBringsTheDetailsBack) {
+    const double height = shown_.card->height();
+    download();
+    ASSERT_FALSE(shown_.named("detail").isVisible());
+    endDownload();
+    EXPECT_TRUE(shown_.saying("82 MB").isVisible());
+    EXPECT_EQ(shown_.card->height(), height);
+    // Once the model is installed, the button that was "Stop" asks before it removes.
+    install();
+    shown_.focus(action_);
+    shown_.key(Qt::Key_Space);
+    EXPECT_TRUE(shown_.saying("Remove Whisper base?").isVisible());
+    EXPECT_TRUE(acted_.isEmpty());
+}
+
 TEST_F(ModelRow, whatWasStoppedCanBeDiscarded) {
     // A local spy, because only this test looks for discarded.
     QSignalSpy discarded(shown_.card.get(), SIGNAL(discarded()));
@@ -102,6 +136,11 @@
     shown_.set("secondText", QStringLiteral("Discard"));
     shown_.click(shown_.named("second base"));
     EXPECT_EQ(discarded.size(), 1);
+    EXPECT_TRUE(acted_.isEmpty());
+    // With nothing left to discard, the second button is hidden again.
+    shown_.set("stopped", false);
+    shown_.set("secondText", QString());
+    EXPECT_FALSE(shown_.named("second base").isVisible());
 }
 
 TEST_F(ModelRow, oneThatCanNotBeUsedSaysWhyAndIsGotAgainOrRemoved) {
